Let an observations file give each measurement's standard deviation in a column headed `sigma`. Analysts usually hold that figure, but today the reader only carries such a column along as an unrelated one, so the fit silently ignores the stated uncertainty.

When the header names no `weight`, the weight should be 1/sigma, and an empty cell should leave the weight at 1. A cell that is not a usable positive number, or a second `sigma` column, should then be refused with its line and column. Files that name `weight` must read as they do now, and `sigma` must still be carried through.

The reader sorts header names into known columns and others. A name that matches nothing in `names` goes into `found.other`, and its cells are copied as text. A column headed `sigma` takes that second route today, so its numbers never reach `o.weight`. Nothing tells the analyst so, because an unknown column is legitimate.

That is a poor outcome for this particular word, since the weight is documented as 1/sigma of the observation. Someone who has the standard deviation must compute the reciprocal in a spreadsheet and rename the column before the fit respects it. Someone who does not know this gets a fit in which every row counts the same, although the file states otherwise.

Take a file headed `well,x,y,z,time,concentration,sigma` with the row `MW-1,50,0,2.5,100,0.0123,0.25`. Under the present lines the text `0.25` is carried as another column and the weight stays at its default of 1. With the new lines the weight becomes 1 / 0.25 = 4, and the text `0.25` is still carried. A cell of `0.5` gives 2 in the same way.

The obvious way is to add `sigma` to the known names beside `weight`. I decide against it for two reasons. A known name is no longer pushed to `found.other`, so the column would vanish from what callers carry into their output. A known name must also be unique, so a file that names `weight` and happens to repeat `sigma` would be refused although it reads today. Instead I leave the sorting alone and look for `sigma` afterwards among the columns already collected in `other`.

The next question is what to do when the header names both `weight` and `sigma`. The reader refuses some other pairs, such as time and date, so refusing would have a precedent. However, a file with both columns is accepted now and its `weight` column has a clear meaning. I therefore search for `sigma` only when `at[kWeight]` is empty. A file with `weight` keeps its present reading, including one whose `sigma` cells hold remarks or whose `sigma` column is repeated.

Without `weight`, two `sigma` columns are ambiguous, and taking the first would be a guess. I throw the same "is named twice" message that the known columns use, at the position of the second one. The comment beside the existing uniqueness check says that only the known names must be unique, which is then no longer the whole truth, so it has to mention this case.

The header match ignores case, and `sigma` should follow the same rule, so that `Sigma` works as well. The lowering currently sits inside the header loop, and I would need it a second time. I move it into a small helper, `lowerCase`, together with the remark about the cast to `unsigned char`. Because the helper calls `std::tolower`, I also include `<cctype>` directly. The known names go through the same conversion as before.

Reading the cell needs a similar split. The `number` lambda takes an enumerator and finds both the field and the name in the message from it, but the sigma column has only a position. I put the conversion into `numberIn`, which takes the field and the name, and let `number` call it. The message keeps its form: a bad x still reads `x "..." is not a number`, and a bad sigma cell reads `sigma "n/a" is not a number`.

The range checks follow from the division. A sigma of 0 or below has no meaning as a standard deviation, so it is refused with "must be > 0", the wording that the weight uses. A positive sigma can still be so small that the reciprocal overflows: for 1e-310, 1/sigma is about 1e310, beyond the largest double. I test the weight with `std::isfinite` and say in the message that the sigma is too small. The other end needs no check, because the reciprocal of the largest double is about 5.6e-309, which is still greater than 0.

An empty cell leaves the weight at 1, exactly as an empty `weight` cell does. I considered refusing it, because a default of 1 can be large or small next to reciprocals such as 4. But the two columns express the same quantity, and different rules for a gap would surprise people more. The default simply amounts to a sigma of 1. A non-detect gets its weight by the same route as a detection, since the code does not look at `o.censored` here.

There is a visible consequence for existing files. One that has a `sigma` column and no `weight` now gets different weights, so its fit can change, and a cell such as `n/a` that used to be carried is now a fault. That is the purpose of the change, but it deserves a clear statement. The declarations keep their form, so callers such as `readObservations` in the fit program and the fuzz companion compile as they are. I describe the column in the comment at the top of the source, including the precedence of `weight`.

Tests should pin the row above to a weight of 4 with `0.25` still in `other`, and repeat it with the header written `Sigma`. An empty cell should give 1. With the last cell changed to `0`, the error should point to line 2, column 26, where that cell starts; `-1`, `n/a` and `1e-310` should be refused too. Two `sigma` columns should be refused without `weight` and accepted with it. Finally, a file with `weight` 3 and `sigma` 0.25 should give 3, which guards the precedence.

@@ -1,7 +1,18 @@
 // Reading the observations' CSV file.
+//
+// Besides the columns described in the header, a file without a weight column may give the
+// standard deviation of each observation in a column sigma, from which the weight is 1/sigma:
+//
+//   well,x,y,z,time,concentration,sigma
+//   MW-1,50,0,2.5,100,0.0123,0.25      the weight 4
+//   MW-1,50,0,2.5,200,<0.005,          no sigma: the weight 1
+//
+// The column is still carried with the other columns, as the file writes it. Where the header names
+// weight, that column alone gives the weights and sigma is only carried.
 #include "fit/observations.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <tuple>
 #include <charconv>
@@ -34,6 +45,14 @@
   // 146097 days make 400 Gregorian years, and 719468 days lie between 0000-03-01 and 1970-01-01.
   // For 1970-01-01 itself the era is 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A header's name as it is compared: in lower case, so "Well" and "SIGMA" are taken too.
+std::string lowerCase(std::string name) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 can be where char is signed.
+  for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 // `count` digits at `at`, as a number.
@@ -113,15 +132,13 @@
   const std::vector<job::CsvField> &header = rows.front().fields;
   const std::size_t headerLine = rows.front().line;
   for (std::size_t c = 0; c < header.size(); ++c) {
-    std::string name = header[c].text;
-    // Header names match in any case. The cast to unsigned char is needed because tolower is
-    // undefined for negative values, which bytes above 127 can be where char is signed.
-    for (char &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Header names match in any case.
+    const std::string name = lowerCase(header[c].text);
     bool known = false;
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (name != names[k]) continue;
-      // Only the known names must be unique; other columns may repeat, as they are carried by
-      // position.
+      // The known names must be unique; other columns may repeat, as they are carried by position.
+      // The exception is a sigma that gives the weights, which is checked after this loop.
       if (at[k]) throw fail(headerLine, header[c].column, "the column \"" + names[k] + "\" is named twice");
       at[k] = c;
       known = true;
@@ -129,6 +146,17 @@
     if (!known) {
       other.push_back(c);
       found.other.push_back(header[c].text);
+    }
+  }
+  // The position of the column sigma, if the weights come from it. It is looked up among the other
+  // columns and stays one of them, so its text is carried as before. With a weight column it is not
+  // looked up at all, and may then repeat or hold any text.
+  std::optional<std::size_t> sigma;
+  if (!at[kWeight]) {
+    for (std::size_t c : other) {
+      if (lowerCase(header[c].text) != "sigma") continue;
+      if (sigma) throw fail(headerLine, header[c].column, "the column \"sigma\" is named twice");
+      sigma = c;
     }
   }
   auto column = [&](std::size_t k) { return header[*at[k]].column; };
@@ -165,12 +193,13 @@
     const std::vector<job::CsvField> &fields = rows[r].fields;
     // The reader gives every row as many fields as the header.
     auto field = [&](std::size_t k) -> const job::CsvField & { return fields[*at[k]]; };
-    auto number = [&](std::size_t k) {
-      const job::CsvField &f = field(k);
+    // The number in a field, `name` being its column's name in the message.
+    auto numberIn = [&](const job::CsvField &f, const std::string &name) {
       std::optional<double> v = finiteNumber(f.text);
-      if (!v) throw fail(f.line, f.column, names[k] + " \"" + f.text + "\" is not a number");
+      if (!v) throw fail(f.line, f.column, name + " \"" + f.text + "\" is not a number");
       return *v;
     };
+    auto number = [&](std::size_t k) { return numberIn(field(k), names[k]); };
     Observation o;
     const std::size_t lineNumber = rows[r].line;
     o.line = lineNumber;
@@ -232,6 +261,20 @@
       if (!f.text.empty()) {
         o.weight = number(kWeight);
         if (!(o.weight > 0)) throw fail(f.line, f.column, "the weight " + f.text + " must be > 0");
+      }
+    }
+    // Set only when the header names no weight, so the two never compete.
+    if (sigma) {
+      const job::CsvField &f = fields[*sigma];
+      // An empty sigma leaves the default of 1, as an empty weight does.
+      if (!f.text.empty()) {
+        const double deviation = numberIn(f, "sigma");
+        if (!(deviation > 0)) throw fail(f.line, f.column, "the sigma " + f.text + " must be > 0");
+        o.weight = 1 / deviation;
+        // The reciprocal of a denormal such as 1e-310 overflows.
+        if (!std::isfinite(o.weight))
+          throw fail(f.line, f.column,
+                     "the sigma " + f.text + " is too small: its weight 1/sigma is beyond the largest number");
       }
     }
     // The index offered is the next free slot of wellPlace; if the well is already known,
